When a check in the main window panel tests fails, the output often does not say enough to find the cause. A failed connection gives no word about the port, the simulated instrument or the messages shown. The availability test checks the disconnected state three times and the factory state twice under the same trace. A label that should be empty is named without its leftover text, and a wrong tool bar action appears only as an address. Failures should report these facts, and the file command cases should report the data they ran on. Every existing check stays.

The checks in these tests are sound, but several of them fail almost silently. Most of them depend on a port scan, a simulated instrument running in its own thread, and process-wide state such as FactoryMode and IsMeasuring. A bare "expected true, got false" leaves the reader to rebuild all of that by hand. I want a failure to carry the facts that separate its likely causes, without changing what is checked.

The first case is the connection. After StartAndScan, the panel test asserts that Pirometr() is not null, with no message at all. The availability test asserts main->cpDRV.Connected() twice, also without a message. If the scan finds nothing, the log shows a null pointer or a false, and it could equally mean a device that did not open, an instrument that received no command, or one whose answer came too late.

The information to tell these apart is already within reach. TCommPortDriver keeps the port name, the last device path and the last error, the simulator logs each command it receives, and the fixture's Shown() returns the message texts. I gather them in one free function, LinkText, which takes the window, the simulator and the shown messages. It puts the simulator's own device path in the text as well, because a mismatch between that path and the port's path points straight at the port mapping.

I make LinkText a free function rather than a member because two different fixture classes need it, and the common fixture lives in a header that other tests share. Passing the three things in keeps the change local. The tests put their simulator on port 1, so they pass *sims[0], which SimOn has filled by then. The scan may go on to other ports, so after a failure the recorded device and error may belong to a later port than the first. That is why the text names the port along with them.

The panel test also asserts that the type text is not empty. At that point a model exists, so the message can safely read Pirometr()->UnknownType, which the device model sets when the type has no description file. With that flag printed, a missing description can be told from a description that gives no type name. The order matters here: the null assertion comes first and leaves the test, so the second message never dereferences a null model.

The next gap is in ExpectState. It opens a scoped trace holding only the name of the expected state, and the test calls it six times: three times with Disconnected, once with Connected and twice with Factory. The trace records the line inside the helper, which is the same for every call. A failure under "disconnected" may therefore come from the fresh window, from factory mode entered without an instrument, or from the disconnection that follows factory mode, and these are quite different faults.

Take actSetCode, which should show only in factory mode, and suppose it stays visible after main->Disconnect(). Today the trace reads "disconnected", exactly as it would for the very first call. With the new lines it reads "disconnected in factory mode: expected disconnected, found port closed, model none, factory flag on", provided the disconnection itself did its work. The reader then knows the step and can also see that the link is really down, so the visibility update is the suspect.

To get there, ExpectState takes a second argument that describes the step, and a small member, FoundState, reports the port, the model and the factory flag. I considered wrapping each call in its own SCOPED_TRACE block instead, but that means extra braces around six calls, and the next call somebody writes can leave it out. A required parameter cannot be forgotten. FoundState belongs in the CommandAvailability fixture because nothing else uses it, and it handles a missing model by printing "none".

The trace text is built on each call, whether or not a check fails, so FoundState must be harmless. It only reads an open flag, a pointer, a string and a boolean, and sends nothing to the instrument. The messages streamed after assertions are different, since GoogleTest evaluates them only when the assertion fails. LinkText therefore costs nothing in a passing run, even though it copies the simulator's log.

The loop over the panel labels after disconnection already names the label that is not empty, but it leaves out the text that stayed. Suppose PlantNumberLabel kept "0007". The present message ends with the label's object name alone. The new one adds that it kept "0007", which tells a value left over from the old instrument from some new placeholder. The comment above the loop speaks only of the object name, so I extend it to match.

In the file command test, each case clears the four graph lines, may add a point to line 3, sets IsMeasuring and calls UpdateFileActions. The case name says what was intended, not what the graph really held. I add a second trace with the point count of each line and the measuring flag, read just before the update. For the idle case with data it should read "points on lines 1 to 4: 0, 0, 1, 0; idle". If it shows all zeros, the set-up is at fault and not the command logic.

I keep that as a trace and do not turn the counts into further expectations. The test is about which commands are enabled, and how a line stores points is a separate matter. The counts go through LineCount, which the fixture already offers.

The last place is the tool bar loop. When an action differs, EXPECT_EQ prints two pointers and the index, and nobody can read an address. The case where this hurts most is an action with the right caption that is not the main window's own object, because a list of captions cannot reveal it. The loop now builds a text with the position, the expected action and the found one, each by object name and caption through ActionText, with "|" for a separator. A null entry in expected stands for a separator, so ActionText accepts null too.

No check is removed or weakened, and each condition compares the same values as before. The output on failure is the only thing that differs, so a passing run stays a passing run. To verify the texts, I would temporarily break one expectation of each kind and read the result. The points to confirm are that the repeated disconnected steps carry different traces, that a failed connection prints both device paths, and that a wrong tool bar action shows its name.

@@ -6,9 +6,35 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An action by its object name and caption, for failure messages; "|" for a separator, which the
+// expected lists write as a null action.
+std::string ActionText(const QAction* action)
+{
+    if (!action || action->isSeparator())
+        return "|";
+    return QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()).toStdString();
+}
+
+// What a failed connection leaves to look at: the port and the device it last tried, the platform's
+// error, the simulated instrument's own device and the commands it received, and the messages shown.
+std::string LinkText(const TfrmMain& window, const Pyrosim& sim, const QStringList& shown)
+{
+    const TCommPortDriver& port = window.cpDRV;
+    const QString open = port.Connected() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QStringList lines = {
+        QStringLiteral("port: %1 on \"%2\", %3").arg(port.PortName(), port.DevicePath(), open),
+        QStringLiteral("last error: \"%1\"").arg(port.LastError()),
+        QStringLiteral("simulator on: \"%1\"").arg(sim.DevicePath()),
+        QStringLiteral("commands received: %1").arg(sim.Log().join(QStringLiteral(", "))),
+        QStringLiteral("messages shown: %1").arg(shown.join(QStringLiteral(" | "))),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(MainWindowTest, PanelShowsTheSignatureAndIsEmptiedOnDisconnection)
 {
@@ -30,9 +56,10 @@
         s.streaming = false;
     });
     StartAndScan();
-    ASSERT_NE(Pirometr(), nullptr);
+    ASSERT_NE(Pirometr(), nullptr) << LinkText(*main, *sims[0], Shown());
     const QString type = Pirometr()->PiroType;
-    ASSERT_FALSE(type.isEmpty());
+    ASSERT_FALSE(type.isEmpty()) << "type without a description file: " << Pirometr()->UnknownType << '\n'
+                                 << LinkText(*main, *sims[0], Shown());
 
     // The variant 12 is joined to the instrument type with a hyphen, both on the type label and in
     // the window title.
@@ -55,11 +82,12 @@
     // signature label and the picture.
     main->Disconnect();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Caloriva"));
-    // The label's object name goes into the failure message, so a failing run names the label that
-    // kept its text.
+    // The label's object name and its text go into the failure message, so a failing run names the
+    // label and shows what it kept.
     for (QLabel* label : {main->PiroTypeLabel, main->TempRangeLabel, main->WaveLengthLabel, main->AligningIndexLabel,
                           main->PlantNumberLabel, main->ProgramVersionLabel, main->RegulationLabel})
-        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+        EXPECT_TRUE(label->text().isEmpty())
+            << label->objectName().toStdString() << " kept \"" << label->text().toStdString() << '"';
     EXPECT_TRUE(main->PiroImage->pixmap().isNull());
     // After disconnection the LED is dark, and the Tmax and Tmin captions go back to their bare
     // placeholder texts.
@@ -82,13 +110,25 @@
         std::array<bool, 3> visible;
     };
 
+    // What the window and the program really hold at this moment, to be read beside the state that
+    // a step expects.
+    std::string FoundState() const
+    {
+        return QStringLiteral("port %1, model %2, factory flag %3")
+            .arg(main->cpDRV.Connected() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 Pirometr() ? Pirometr()->PiroType : QStringLiteral("none"),
+                 FactoryMode ? QStringLiteral("on") : QStringLiteral("off"))
+            .toStdString();
+    }
+
     // Checks the whole picture for one state: visibility of each tabled action, enabling of the
     // measurement actions, the body-temperature timer and panels, and the captions and icons of
-    // the two configurable function actions.
-    void ExpectState(State state)
+    // the two configurable function actions. The test comes back to the same state more than once,
+    // so `step` tells in the trace which visit failed.
+    void ExpectState(State state, const char* step)
     {
         static const char* const names[] = {"disconnected", "connected", "factory mode"};
-        SCOPED_TRACE(names[state]);
+        SCOPED_TRACE(std::string(step) + ": expected " + names[state] + ", found " + FoundState());
         // The columns follow the flags that the test writes into the description. For example,
         // actSetCode (acSetCode=1) shows only in factory mode, and actSaveSignature
         // (acSaveSignature=0) is hidden in all three states. actPlantSet shows when connected but
@@ -160,27 +200,29 @@
                        {"AddFuncGliph", "7"}});
     SimOn(1, QStringLiteral("Piro21"), [](pyrosim::InstrumentState& s) { s.streaming = false; });
     CreateWindows();
-    ExpectState(Disconnected);
+    ExpectState(Disconnected, "before the first scan");
 
     // The factory mode alone reveals nothing.
     main->EnterFactoryMode();
-    ExpectState(Disconnected);
+    ExpectState(Disconnected, "factory mode entered without an instrument");
     FactoryMode = false;
 
     main->FormShow();
-    ASSERT_TRUE(main->cpDRV.Connected());
-    ExpectState(Connected);
+    ASSERT_TRUE(main->cpDRV.Connected()) << "after the first scan\n"
+                                         << LinkText(*main, *sims[0], Shown());
+    ExpectState(Connected, "connected by the scan");
 
     main->EnterFactoryMode();
-    ExpectState(Factory);
+    ExpectState(Factory, "factory mode entered while connected");
 
     main->Disconnect();
-    ExpectState(Disconnected);
+    ExpectState(Disconnected, "disconnected in factory mode");
     EXPECT_TRUE(FactoryMode);
 
     main->SelectPort(1);
-    ASSERT_TRUE(main->cpDRV.Connected());
-    ExpectState(Factory);
+    ASSERT_TRUE(main->cpDRV.Connected()) << "after selecting port 1 again\n"
+                                         << LinkText(*main, *sims[0], Shown());
+    ExpectState(Factory, "reconnected in factory mode");
     // The whole sequence, scan and reconnection included, must pass without any message box.
     EXPECT_TRUE(messages.shown.empty()) << ShownText();
 }
@@ -208,6 +250,13 @@
         if (c.graphHasData)
             graph->Line(3)->AddXY(Now(), 1.0);
         IsMeasuring = c.measuring;
+        // What the commands are updated from, so that a failure tells a wrong set-up from a wrong
+        // command state.
+        QStringList points;
+        for (int ch = 1; ch <= 4; ++ch)
+            points << QString::number(LineCount(ch));
+        SCOPED_TRACE("points on lines 1 to 4: " + points.join(QStringLiteral(", ")).toStdString() +
+                     (IsMeasuring ? "; measuring" : "; idle"));
         main->UpdateFileActions();
         EXPECT_EQ(main->actFileOpen->isEnabled(), c.fileOpen);
         EXPECT_EQ(main->FileArhiv->isEnabled(), c.fileOpen);
@@ -250,10 +299,15 @@
     // actions.
     ASSERT_EQ(std::size_t(actions.size()), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        QAction* const action = actions[qsizetype(i)];
+        // Names both actions: the captions may agree while the objects differ, and a pointer alone
+        // tells nothing.
+        const std::string where = "position " + std::to_string(i) + ": expected " + ActionText(expected[i]) +
+                                  ", found " + ActionText(action);
         if (expected[i])
-            EXPECT_EQ(actions[qsizetype(i)], expected[i]) << i;
+            EXPECT_EQ(action, expected[i]) << where;
         else
-            EXPECT_TRUE(actions[qsizetype(i)]->isSeparator()) << i;
+            EXPECT_TRUE(action->isSeparator()) << where;
     }
     // The buttons are expected to show icons only, although the actions carry texts.
     EXPECT_EQ(graph->GraphActionToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
